The start-up figure for the plug-in process stops when its registration frame reaches the host. At that moment every key is still blank, so a slowdown in loading pictures or answering the first key events would not show in it. The benchmarks should also report how long it takes from starting the process until 32 visible keys are drawn, in milliseconds and with the same repetitions and aggregates as the registration figure. A run in which the plug-in does not register, or in which frames go missing, should report an error instead of a time. Existing benchmark names and figures stay as they are.

The existing start-up benchmark measures from the start of the process to the registration frame arriving at the host. That is a good figure for process loading and the opening handshake, but it ends before the plug-in has shown anything. What an operator waits for is the keys, and those need the `willAppear` events to be handled, settings to be requested and pictures to be sent. None of that work falls inside the registration interval.

The code already knows how to bring a started plug-in to that state. The resident memory benchmark sends one `willAppear` per key, adds up the frames those keys must bring, and waits for the total before it reads `VmRSS`. It treats that point as "visible and drawn", but takes no time there. So the missing figure needs no new way of detecting drawn keys, only a clock around steps that exist.

I want the new benchmark and the memory benchmark to mean the same thing by drawn, so the loop and the wait move into one helper, `ShowAllKeys`, which takes the host and returns whether all the frames arrived. Copying the loop would be shorter to write, but if the plug-in later sends another frame for a new key, one copy could be corrected and the other forgotten. The in-process fixture calls the controller directly instead of sending host events, so it probably keeps a similar count of its own; I leave it alone because it cannot share the sending part.

The count starts at 1 for the registration frame, because `WaitForFrames` compares against every frame the host has received since it began. Each key then adds 2, for its settings request and its picture, and a goto key adds 1 more for its title. With 32 keys of which three were goto keys, the helper would wait for 1 + 64 + 3 = 68 frames. The memory benchmark computes the same total from the same actions today, so its `VmRSS` reading happens at the same point as before.

As an example of the difference, take a plug-in that registers 40 ms after its start and whose last key frame arrives at 65 ms. Today the start-up result is about 40 ms and the remaining 25 ms appear nowhere. With the new benchmark the first figure is still about 40 ms, and a second one reports about 65 ms. If a change made the first pictures 30 ms slower, the first figure would not move and the second would rise to about 95 ms.

The clock starts just before `TPluginProcess` is constructed, so preparing the child's folder and spawning it are included. It stops when `ShowAllKeys` returns. The host stamps only the arrival of its first frame, so the end of the interval includes waking the benchmark thread after the last one. I could stamp each arrival through the host's observer, but that adds shared state for a delay that is probably tiny beside a process start.

The key events go out only after the registration frame has arrived, because a host does not announce keys to a plug-in it does not know yet. A failed spawn or a missing registration ends in `SkipWithError` with the message the memory benchmark uses, and so does an incomplete set of key frames. In both cases the function returns before `SetIterationTime`, so a wait that ran to its deadline is never reported as a measurement. The new benchmark uses manual time, one iteration and 25 repetitions with aggregates only, which makes it directly comparable with the registration figure.

There is no separate test to write, since the benchmark checks its own precondition through the frame count. A run should show the new result next to the registration one, with a mean that is not smaller, and the `rss_kB` counter should still appear under its present name. It remains to be checked that the plug-in sends no uncounted frame while the keys appear, as an extra one would end the wait early; the memory benchmark already rests on the same assumption.

@@ -1,5 +1,6 @@
-// Start-up time, key refresh cost and resident memory of the plug-in, measured
-// against a minimal host: a WebSocket server on 127.0.0.1 in this process.
+// Start-up time to registration and to drawn keys, key refresh cost and resident memory
+// of the plug-in, measured against a minimal host: a WebSocket server on 127.0.0.1 in
+// this process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
   return {.Executable = ExecutableDir() + "/Lyrabell.ESD.Plugin", .HostPort = host.Port()};
 }
 
+// Makes 32 keys visible to a plug-in that has registered; true once all their frames came.
+bool ShowAllKeys(THost& host) {
+  std::size_t expected = 1;  // the registration
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string action = KeyAction(key);
+    host.Send(KeyEvent("willAppear", "K" + std::to_string(key), action));
+    // getSettings, then the key's picture and, for a goto key, its title.
+    expected += 2 + (vx::IsGotoAction(action) ? 1 : 0);
+  }
+  return host.WaitForFrames(expected);
+}
+
 // From the start of the process to its registration frame arriving at the host.
 void BM_StartToRegistration(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,6 +64,30 @@
   }
 }
 BENCHMARK(BM_StartToRegistration)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+// From the start of the process until 32 keys are drawn: the wait an operator sees.
+void BM_StartToKeysDrawn32Keys(benchmark::State& state) {
+  for (auto _ : state) {
+    THost host;
+    const auto start = Clock::now();
+    TPluginProcess plugin(PluginAt(host));
+    if (plugin.Pid() <= 0 || !host.WaitForFrames(1)) {
+      state.SkipWithError("the plug-in did not register");
+      return;
+    }
+    if (!ShowAllKeys(host)) {
+      state.SkipWithError("frames went missing");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_StartToKeysDrawn32Keys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -120,13 +157,7 @@
       state.SkipWithError("the plug-in did not register");
       return;
     }
-    std::size_t expected = 1;
-    for (int key = 0; key < kKeys; ++key) {
-      const std::string action = KeyAction(key);
-      host.Send(KeyEvent("willAppear", "K" + std::to_string(key), action));
-      expected += 2 + (vx::IsGotoAction(action) ? 1 : 0);
-    }
-    if (!host.WaitForFrames(expected)) {
+    if (!ShowAllKeys(host)) {
       state.SkipWithError("frames went missing");
       return;
     }
